The validator tests leave parts of the documented rules unchecked. ValidPort takes a 64-bit number but is tried only within one of its limits. The file path checks use few kinds of character, and the host-and-port, wildcard and server-name tables miss rows right beside some rules. Nothing checks that a name from WildcardCandidateForFQDN is accepted by the other wildcard validators and covers the name it came from. Please widen these checks, keep all the present ones, and have a failing port, path or candidate case show its input, so a validator regression is caught and easy to trace.

The port and path checks sit together in one test, Validators.PortAndFilePath, as a run of separate EXPECT_TRUE and EXPECT_FALSE calls. The port half covers -1, 0, 65535 and 65536. Those four values pin both ends of the range well, but they say nothing about numbers that are far away from it.

That matters because ValidPort takes an int64_t. The likeliest way to break such a function is to narrow the argument to 32 bits before comparing it. The values -1, 0, 65535 and 65536 all survive that narrowing unchanged, so the present checks would still pass after such a mistake.

A concrete case is 4294967376, which is two to the 32nd power plus 80. As a 64-bit number it is far above 65535, so the right answer is false. Narrowed to 32 bits it becomes 80, which looks like an ordinary port, and a broken validator would answer true. Today no check notices this. With a row for that number, the expected false turns the mistake into a failure that prints 4294967376.

I want the same trap on the negative side, so I also use 80 minus two to the 32nd power, whose low 32 bits are again 80. Two to the 32nd power itself narrows to 0, which is a valid port as well. The smallest and largest int64_t values complete the set. They guard against a comparison that goes wrong at the extremes of the type, for example through arithmetic that overflows.

For paths, the present test accepts "/etc/quorel/secret" and "/var/lib/agent/", and refuses a relative path, a path with a space and the empty text. Neither accepted path has a digit, an underscore, a dot or a hyphen in it, although the validator's contract allows all four. If one of them dropped out of the allowed set, nothing here would fail. One path that uses all four closes that gap, and a one-element path and a dot-file name add two more ordinary shapes.

On the refusing side I add a colon, a star, a dollar sign, a final newline and a path that starts with "./". The newline deserves its own row, because an expression that is matched loosely at the end of a text can let one through. I leave out "/" alone and doubled slashes. The contract does not say clearly what happens to them, and a test should not settle that question by accident.

Both halves fit the table form better than a longer list of calls. With fifteen or so path and port checks to add, a table keeps each case to one row, and the shared loop can print the input. The two functions have different argument types, so I split the test into ValidPort.Table and ValidFilePath.Table. All nine present checks move into the tables with the same expectations.

In the host-and-port table, the largest accepted port, 65535, has a row, but the nearest refused value is 70000. A limit that was wrong by one would pass between them, so 65536 gets a row, both after a plain host and after a bracketed IPv6 literal. I also add hosts without a port, where the port must come back as 0. "[::1]" is the interesting one, because its colons must not be taken for the start of a port. Two refused hosts, "shop.t3st:80" and "1000.1.1.1:1", cover the letters-only rule after the dot and the three-digit limit on the parts of a quad.

For ValidFQDNMatch, the rows I add concern what the star does not excuse. "*.b.c" against "a.x.c" and against "a.b.x" must fail, because every label after the star still has to agree. "*.b.c" against ".b.c" must fail because an empty label is not a label. I also want one longer positive match, with four labels on each side, and a pair without a star whose label counts differ.

IsWildcardFQDN and IsSafeSNI get rows for stars in the wrong shape. "a*.b.c" is refused by both, since the star has to be a whole label. For IsSafeSNI, the final dot also needs care in combination with a star: "*.b.c." is fine, while "*.b." is not, because the final dot does not add a second label after the star. A label of exactly 63 characters and a hyphen inside a label give it simple accepted cases too.

The most useful addition concerns how these functions work together. The present WildcardCandidateForFQDN checks compare the result with a fixed text: "a.b.c" gives "*.b.c", for instance. They do not say that this text means anything to the other validators. If IsWildcardFQDN or ValidFQDNMatch drifted away from the candidate's form, each table could still look reasonable by itself while the functions no longer agreed.

So a second test takes three names and follows each candidate through the other functions. For "a.b.c", the candidate "*.b.c" has to pass IsWildcardFQDN and IsSafeSNI and has to match "a.b.c" in ValidFQDNMatch. It must not match "x.a.b.c", which is one label deeper, nor "b.c", which is the candidate without its first two characters. I use ASSERT_TRUE on has_value first, because dereferencing an empty optional after a mere EXPECT would be undefined behaviour.

I considered computing the expected candidate inside that test, by cutting the name at its first dot. That would mostly repeat what the function probably does and would share its mistakes. Literal expectations stay in the table, and the second test states only relations between the validators. The candidate table keeps the four present cases and gains "www.shop.test" and the empty text, with std::nullopt for the names that have too few dots.

The new code needs std::numeric_limits, and it names int64_t, std::optional and std::string directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment should also mention the test that joins the validators, because that one is not a table of expected answers like its neighbours. No validator changes, and every new expectation follows from the documented rules, so I expect all rows to hold; a row that fails would need a look at the validator before anyone touches the row.

@@ -2,13 +2,18 @@
  * Table-driven checks of the validators, with rows placed on both sides of each rule, and a check
  * of the words for geolocation types. Each table is an array of cases run by one loop, which
  * prints the input of a failing row, so a new case needs only a new row. One test calls the
- * host-and-port parser from several threads at once.
+ * host-and-port parser from several threads at once. Another passes the names that
+ * WildcardCandidateForFQDN gives to the other validators, which must agree with it.
  */
 #include "helpers/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,15 @@
       {"999.1.1.1:1", true, "999.1.1.1", 1},  // quads are not range-checked
       {"host:65535", true, "host", 65535},
       {"host:0080", true, "host", 80},
+      {"cache", true, "cache", 0},  // no port gives 0
+      {"shop.test", true, "shop.test", 0},
+      {"10.0.0.1:6081", true, "10.0.0.1", 6081},
+      {"[::1]", true, "[::1]", 0},       // the colons in the brackets start no port
       {"a.shop.test:80", false, "", 0},  // two dots
+      {"shop.t3st:80", false, "", 0},    // only letters may follow the dot
+      {"1000.1.1.1:1", false, "", 0},    // at most three digits in each part of a quad
+      {"host:65536", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"host:70000", false, "", 0},
       {"host:99999999999999999999999", false, "", 0},
       {"host:", false, "", 0},
@@ -69,17 +82,47 @@
   EXPECT_EQ(good, 8);
 }
 
-TEST(Validators, PortAndFilePath) {
-  // The last refused and first accepted value at each end of the range.
-  EXPECT_FALSE(ValidPort(-1));
-  EXPECT_TRUE(ValidPort(0));
-  EXPECT_TRUE(ValidPort(65535));
-  EXPECT_FALSE(ValidPort(65536));
-  EXPECT_TRUE(ValidFilePath("/etc/quorel/secret"));
-  EXPECT_TRUE(ValidFilePath("/var/lib/agent/"));
-  EXPECT_FALSE(ValidFilePath("etc/secret"));
-  EXPECT_FALSE(ValidFilePath("/etc/my secret"));
-  EXPECT_FALSE(ValidFilePath(""));
+TEST(ValidPort, Table) {
+  constexpr int64_t k2To32 = int64_t{1} << 32;
+  struct Case {
+    int64_t port;
+    bool want;
+  } cases[] = {
+      // The last refused and first accepted value at each end of the range.
+      {-1, false},
+      {0, true},
+      {65535, true},
+      {65536, false},
+      // Cut to 32 bits, these three would read as 0, 80 and 80.
+      {k2To32, false},
+      {k2To32 + 80, false},
+      {80 - k2To32, false},
+      {std::numeric_limits<int64_t>::min(), false},
+      {std::numeric_limits<int64_t>::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidPort(c.port), c.want) << c.port;
+}
+
+TEST(ValidFilePath, Table) {
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"/etc/quorel/secret", true},
+      {"/var/lib/agent/", true},
+      {"/secret", true},
+      {"/etc/.hidden", true},
+      {"/srv/a_b/c-d/E.f0", true},  // every kind of character that is allowed
+      {"etc/secret", false},
+      {"./etc/secret", false},
+      {"/etc/my secret", false},
+      {"/etc/a:b", false},
+      {"/etc/a*", false},
+      {"/etc/$a", false},
+      {"/etc/secret\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidFilePath(c.path), c.want) << c.path;
 }
 
 // The rows cover the early exits (empty or equal texts), differing label counts, names that are
@@ -103,6 +146,11 @@
       {"", "a", false},
       {"a", "", false},
       {"a.b", "a.c", false},
+      {"*.b.c.d", "a.b.c.d", true},
+      {"*.b.c", "a.x.c", false},     // the labels after the "*" must still agree
+      {"*.b.c", "a.b.x", false},
+      {"*.b.c", ".b.c", false},      // "*" does not stand for an empty label
+      {"a.b.c", "a.b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidFQDNMatch(c.pattern, c.host), c.want) << c.pattern << " " << c.host;
 }
@@ -116,6 +164,9 @@
   } cases[] = {
       {"*.c", false}, {"*.b.c", true},   {"*.*.b.c", false}, {"*.b", false},
       {"a.b.c", false}, {"*.-b.c", false}, {"*", false},     {"*.b.c*", false},
+      // The star must be the whole first label, and no label after it may be empty.
+      {"*b.c", false},  {"a*.b.c", false}, {"**.b.c", false}, {"a.*.b.c", false},
+      {"*..b.c", false}, {"", false},      {"*.b.c.d", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWildcardFQDN(c.name), c.want) << c.name;
 }
@@ -136,17 +187,44 @@
       {"_acme.b", true}, {"a-.b", false},  {"-a.b", false},      {"b.c..", false},
       {".", false},    {"", false},        {"a.*.c", false},     {l63 + "a.b", false},
       {"localhost", true},
+      // A final dot adds no label, so "*.b." still has only one label after the star.
+      {"*.b.c.", true}, {"*.b.", false},   {"*", false},         {"a*.b.c", false},
+      {"*.*.b.c", false}, {".a.b", false}, {"a b.c", false},     {"a-b.c", true},
+      {l63 + ".b", true},
   };
   // The name with a final dot has 254 characters and still passes, as that dot is not counted.
   for (const auto& c : cases) EXPECT_EQ(IsSafeSNI(c.name), c.want) << c.name;
 }
 
 TEST(WildcardCandidateForFQDN, Table) {
-  EXPECT_EQ(WildcardCandidateForFQDN("a.b.c"), "*.b.c");
-  EXPECT_EQ(WildcardCandidateForFQDN("a.b.c.d"), "*.b.c.d");
-  // One dot is too few: the result would be "*.b".
-  EXPECT_EQ(WildcardCandidateForFQDN("a.b"), std::nullopt);
-  EXPECT_EQ(WildcardCandidateForFQDN("abc"), std::nullopt);
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a.b.c", "*.b.c"},
+      {"a.b.c.d", "*.b.c.d"},
+      {"www.shop.test", "*.shop.test"},
+      {"a.b", std::nullopt},  // one dot is too few: the result would be "*.b"
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WildcardCandidateForFQDN(c.name), c.want) << c.name;
+}
+
+// A candidate must pass as a wildcard name and as a server name, and must match the name it was
+// made from, but neither a name one label deeper nor the parent without the star.
+TEST(WildcardCandidateForFQDN, AgreesWithOtherValidators) {
+  const std::string names[] = {"a.b.c", "a.b.c.d", "www.shop.test"};
+  for (const auto& name : names) {
+    auto candidate = WildcardCandidateForFQDN(name);
+    ASSERT_TRUE(candidate.has_value()) << name;
+    EXPECT_TRUE(IsWildcardFQDN(*candidate)) << *candidate;
+    EXPECT_TRUE(IsSafeSNI(*candidate)) << *candidate;
+    EXPECT_TRUE(ValidFQDNMatch(*candidate, name)) << *candidate << " " << name;
+    EXPECT_FALSE(ValidFQDNMatch(*candidate, "x." + name)) << *candidate << " x." << name;
+    const std::string parent = candidate->substr(2);  // without the leading "*."
+    EXPECT_FALSE(ValidFQDNMatch(*candidate, parent)) << *candidate << " " << parent;
+  }
 }
 
 TEST(GeolocationType, Words) {
